Rework how the global settings are worked out so that the code follows the documented precedence. Today each flag that takes a value is handled twice, once per spelling, with the `=` spelling depending on a hand-counted prefix length. The server and key are filled from the environment and configuration file before the flags are read, and the key is then corrected afterwards. This makes it hard to check which source wins, and easy to break when a flag is added. The resulting settings must stay exactly as they are now, including for empty flag values and a trailing flag without a value.

The function mixes two jobs: splitting the global flags from the other words, and deciding which source supplies the server and the key. It starts by setting `g.server` and `g.apiKey` from the environment or the stored configuration, then lets flags overwrite them in the loop. After the loop it goes back to the key, because `QUILLMAST_API_KEY_FILE` ranks below the flag and the variable but above the configuration file. The precedence is therefore spread over three stretches of code, and no single one shows the whole order.

The key shows the cost best. By the end of the loop, `g.apiKey` may hold a value from the configuration file, which the key file has to replace. To know whether that is allowed, the code needs `keyFlagGiven` and a second call to `env("QUILLMAST_API_KEY")`. When the key file cannot be used, it also has to call `g.apiKey.clear()`, or a stored key would survive beside `keyProblem`. Each of these steps only repairs an assignment made too early.

The loop has a similar weakness. `--server`, `--api-key` and `--jq` each have one branch for the separate value and another for the `=` form. The lengths 9, 10 and 5 passed to `substr` have to match the literals next to them, and side effects such as `keyFlagGiven = true` and `g.jsonOutput = true` have to be repeated in both branches. A new flag written by copying a pair could easily get one of these wrong, and the compiler would say nothing.

I want one helper, `flagValue`, that recognises a named flag in either spelling and returns its value as an optional string. It strips the name by `name.size()`, so no length is counted by hand. If the remainder starts with `=`, the value is what follows. If the remainder is empty and another word exists, that word is the value and the index moves on to it. Anything else gives `std::nullopt` and leaves the index alone, so the word falls through to `g.rest` as it does now.

The loop then only records what it finds, in `serverFlag` and `keyFlag`. An optional suits this because an empty flag value is meaningful: the header says that `--server` and `--api-key` win even when empty. A plain string tested with `empty()` would lose that distinction and let the environment take over. After the loop, each setting is chosen from the highest source downwards. A table of flag names and target members would be another way, but `--jq` also turns on JSON output and the key has a source that can fail, so a table would need exceptions for a handful of flags.

For the key, the order becomes flag, then variable, then key file, then configuration file. The stored key is assigned only when no key file is named, so the failure branch just moves the error into `g.keyProblem`, and `g.apiKey` is already empty there. Suppose the configuration file holds the key `abc` and `QUILLMAST_API_KEY_FILE` names a missing file, with no flag and no `QUILLMAST_API_KEY`. The present code sets `abc`, fails to read the file, clears the key and records the problem. The new code never sets `abc` and ends with the same empty key and the same problem.

Empty and missing values need the most care. With `--api-key=` and `QUILLMAST_API_KEY` set to `k1`, the present code takes `substr(10)`, which is empty, and sets `keyFlagGiven`, so the key stays empty. The new code gets an engaged `keyFlag` holding an empty string, with the same outcome. An empty `--server` value still skips the environment and the configuration file and ends at `kDefaultServer`. A lone `--server` as the last word has no value in either version and goes to `g.rest`. A word such as `--serverx` matches the prefix but leaves `x`, so it is not taken as the flag.

The branch for `--` has to stay ahead of the flag checks, because nothing after it may be treated as a global flag. Repeated flags also keep their present rule that the last one wins, since each match overwrites the optional. The fuzz target checks that passing `g.rest` through `globalFlags` again gives the same `rest`, and this holds because the same words are consumed as before.

No caller needs to change, as the signature and `GlobalSettings` stay the same. Tests should pin down both spellings of each value flag, an empty value against a set variable, a value flag in last position, and an unusable key file beside a stored key. They should also cover an explicit key flag with an unusable key file named, where `keyProblem` must remain unset because the file is not read.

@@ -25,20 +25,29 @@
     return key;
 }
 
+// The value of the flag `name` when args[i] is that flag, in either spelling:
+// "--name VALUE", which moves `i` on to the value, or "--name=VALUE". Nothing
+// for any other word, and for a flag in last place that has no value.
+std::optional<std::string> flagValue(std::span<const std::string> args, size_t& i, std::string_view name) {
+    std::string_view word = args[i];
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (word.starts_with('=')) return std::string(word.substr(1));
+    if (word.empty() && i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 GlobalSettings globalFlags(std::span<const std::string> args, const Getenv& env) {
     StoredConfig file = loadConfig(env);
     GlobalSettings g;
-    std::string fromEnv = env("QUILLMAST_SERVER");
-    g.server = fromEnv.empty() ? file.server : fromEnv;
-    fromEnv = env("QUILLMAST_API_KEY");
-    g.apiKey = fromEnv.empty() ? file.apiKey : fromEnv;
-    bool keyFlagGiven = false;
+    // Set when the flag was given, even with an empty value.
+    std::optional<std::string> serverFlag;
+    std::optional<std::string> keyFlag;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasNext = i + 1 < args.size();
         if (a == "--") {
             // After "--" nothing is a flag, global or not: a word a script
             // put there ("--server URL") must not pick the server the key
@@ -47,35 +56,33 @@
             break;
         } else if (a == "--json") {
             g.jsonOutput = true;
-        } else if (a == "--server" && hasNext) {
-            g.server = args[++i];
-        } else if (a == "--api-key" && hasNext) {
-            g.apiKey = args[++i];
-            keyFlagGiven = true;
-        } else if (a == "--jq" && hasNext) {
-            g.jqProgram = args[++i];
-            g.jsonOutput = true;
-        } else if (a.starts_with("--server=")) {
-            g.server = a.substr(9);
-        } else if (a.starts_with("--api-key=")) {
-            g.apiKey = a.substr(10);
-            keyFlagGiven = true;
-        } else if (a.starts_with("--jq=")) {
-            g.jqProgram = a.substr(5);
+        } else if (auto server = flagValue(args, i, "--server")) {
+            serverFlag = std::move(server);
+        } else if (auto key = flagValue(args, i, "--api-key")) {
+            keyFlag = std::move(key);
+        } else if (auto program = flagValue(args, i, "--jq")) {
+            g.jqProgram = std::move(program);
             g.jsonOutput = true;
         } else {
             g.rest.push_back(a);
         }
     }
-    const std::string keyFile = env("QUILLMAST_API_KEY_FILE");
-    if (!keyFlagGiven && env("QUILLMAST_API_KEY").empty() && !keyFile.empty()) {
-        if (auto key = readKeyFile(keyFile)) {
+
+    // Each setting from its highest source down; a flag ends the search even
+    // when its value is empty.
+    g.apiKey = keyFlag ? *keyFlag : env("QUILLMAST_API_KEY");
+    if (!keyFlag && g.apiKey.empty()) {
+        const std::string keyFile = env("QUILLMAST_API_KEY_FILE");
+        if (keyFile.empty()) {
+            g.apiKey = file.apiKey;
+        } else if (auto key = readKeyFile(keyFile)) {
             g.apiKey = std::move(*key);
         } else {
-            g.apiKey.clear();
             g.keyProblem = std::move(key.error());
         }
     }
+    g.server = serverFlag ? *serverFlag : env("QUILLMAST_SERVER");
+    if (!serverFlag && g.server.empty()) g.server = file.server;
     if (g.server.empty()) g.server = kDefaultServer;
     while (!g.server.empty() && g.server.back() == '/') g.server.pop_back();
     return g;
